The calls in this file that put something into the bin each spell out the same work. FrontMoveReplacedAt, FrontKeepVersionAt and FrontCopyVersionAt each repeat the check that a name still leads to the expected inode and the refusal of the bin's own files. UndoVersion compares the inode once more, and the calls fill in the resulting paths by hand. Such copies drift apart. Please have each rule stated once. Error codes, the order of the checks and the reported paths must stay as they are; only the source line recorded with a failure may differ.

The functions here that hand something to the mover share one shape. They make sure that the name still leads to the object the front looked at, they refuse a path in the bin where that applies, they prepare a MoveContext, they call MoveFileAt, and they report the two paths. Every function writes these steps out in full, so a rule such as "the name still leads to this inode" exists as several similar conditions and not as one statement.

The inode check shows this best. FrontMoveReplacedAt compares device, inode and the S_IFMT bits of the mode. FrontKeepVersionAt compares device and inode and then asks S_ISREG of both statuses. FrontCopyVersionAt compares device and inode only. UndoVersion writes the comparison positively, with S_ISREG at the end. All four mean the same thing, but a reader has to work through the negations to be sure of it, and a later correction to one of them would not reach the others.

The question splits naturally into two layers. UndoVersion holds only a device and an inode number from the FrontVersion, and when the name leads elsewhere it simply does nothing, without recording an error. The other three hold a full struct stat and record ERR_STAT_FAILED. So I want a plain predicate, LeadsTo, that takes dev and ino and fills in the current status, and on top of it CheckStillThere, which also compares the type and records the failure. Forcing UndoVersion through the recording form would put ERR_STAT_FAILED into the thread's error record while the undo is still working, and that function has no use for it.

Comparing the type through S_IFMT is the most general of the present forms, and the others reduce to it. FrontKeepVersionAt requires that st is regular and that now is regular; once st is known to be regular, equal S_IFMT bits say exactly that. FrontCopyVersionAt gains a comparison it does not make today, but the result cannot differ: st comes from the open descriptor fileFd, the inode cannot be reused while it is open, and an inode does not change its type. Equal device and inode therefore already imply an equal type there.

What stays in the callers is which types they accept. FrontMoveReplacedAt takes a regular file or a symbolic link, while FrontKeepVersionAt takes a regular file only. I keep that as a short test on st ahead of the shared check, and it still records ERR_STAT_FAILED. A flag on the helper for "links allowed" would save a few lines, but it would hide the one real difference between the two functions behind a boolean argument.

The refusal of the bin's own files becomes CheckOutsideBin, which records ERR_BAD_RELATIVE_PATH. FrontMoveReplacedAt has to ask about two paths, the place the object takes and the name it lies under now, so the helper takes one path and is called twice. Keeping it apart from CheckStillThere matters for that reason: a combined helper would need either a second path that most callers lack or an extra test beside it. Both refusals record the same code, so asking about rel first and srcRel second is equivalent to the present disjunction.

The order between the two checks has to hold as well. Today a name that has changed and also lies in the bin gives ERR_STAT_FAILED, because the inode is compared first. Chaining CheckStillThere and CheckOutsideBin with a short-circuiting || keeps that: the second call runs only when the first returned 0, so the earlier code is never overwritten by the later one.

The last shared step is the move itself followed by the report. MoveAndTell takes the arguments of MoveFileAt, then rel and the FrontMoved to fill, and writes relPath and binPath only after the mover has succeeded and only when a target was given. FrontMoveAt, FrontMoveReplacedAt and FrontCopyVersionAt can return its result directly. Eight parameters are many, but six of them are those of MoveFileAt in the same order, which keeps the call sites easy to compare with the mover's declaration.

I considered letting that helper build the MoveContext as well, since each caller invokes ContextFor just before. I leave that outside. FrontMoveReplacedAt has to set szPlaceName and placeDirFd on the context, and FrontCopyVersionAt has to set copyFromFd, both after ContextFor and before the move. Folding the preparation in would mean a callback or further parameters for those fields, which costs more clarity than the three repeated lines do. The version's bin directory also probably still needs the context after the move.

FrontKeepVersionAt needs some care because it reports into a FrontVersion and not a FrontMoved. It builds a local version first, and I keep that. Declaring version before the move lets &version.where be the target of MoveAndTell, so the two assignments to version.where become unnecessary. The helper touches only relPath and binPath, so the caller pointer in version.where stays null as it does today. On a failed move the local version is discarded, and the helper has written nothing through pOut.

Take a concrete case: the front passes a status for a.txt in docs with inode 812, and by the time of FrontKeepVersionAt the name leads to inode 977 on the same device. Under the present lines now.st_ino != st.st_ino is true, ERR_STAT_FAILED is recorded and the result is -1. Under the new lines LeadsTo returns false, CheckStillThere records ERR_STAT_FAILED and returns -1, and CheckOutsideBin is not reached. The outcome is the same.

Now let the inode still be 812 and the file regular, with rel being docs/a.txt. Both versions pass the checks, and MoveFileAt runs with MoveKind::kLinkVersion. Today relPath becomes docs/a.txt and binPath becomes ctx.placedPath through two assignments further down; afterwards the same two values arrive through the helper. If rel is #recycle/docs/a.txt instead, both record ERR_BAD_RELATIVE_PATH and return -1 before any context is prepared.

One detail does change. RECYCLE_ERR probably stores the source line where it stands, and for a changed name or a path in the bin that line will now lie in a helper shared by three functions. The code in the record is unaffected, and callers such as the mount act on the return value. I still prefer the macro inside each check over one general function that records any code, because the line then continues to tell the two reasons apart.

A test should pin down the result codes and not the structure: a replaced inode gives ERR_STAT_FAILED for the replaced, kept and copied forms, and a name in the bin gives ERR_BAD_RELATIVE_PATH for the same three. For FrontMoveReplacedAt it is worth covering the bin on either side, source or place. An undo whose name has meanwhile been taken by another file should leave that file alone, and a successful call should report both paths. These expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -79,6 +79,47 @@
     if (NormaliseRelative(pRel->c_str(), &normal) != RelPath::kOk) {
         RECYCLE_ERR(ERR_BAD_RELATIVE_PATH);  // an attribute directory's name
         return -1;
+    }
+    return 0;
+}
+
+// Whether szName of dirFd, never followed, leads to the inode ino of the
+// device dev; *pNow gets the status it has now.
+bool LeadsTo(int dirFd, const char *szName, dev_t dev, ino_t ino, struct stat *pNow) {
+    return sys::Fstatat(dirFd, szName, pNow, AT_SYMLINK_NOFOLLOW) == 0 && pNow->st_dev == dev &&
+           pNow->st_ino == ino;
+}
+
+// Checks that szName of parentFd still leads to the object of status st;
+// *pNow gets the status it has now. 0, or -1 recorded.
+int CheckStillThere(int parentFd, const char *szName, const struct stat &st, struct stat *pNow) {
+    if (!LeadsTo(parentFd, szName, st.st_dev, st.st_ino, pNow) ||
+        (pNow->st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
+        RECYCLE_ERR(ERR_STAT_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
+// Checks that rel lies outside the bin: its own files are not kept in it.
+// 0, or -1 recorded.
+int CheckOutsideBin(const FrontShare &share, const std::string &rel) {
+    if (InBin(rel, share.blCaseless)) {
+        RECYCLE_ERR(ERR_BAD_RELATIVE_PATH);
+        return -1;
+    }
+    return 0;
+}
+
+// MoveFileAt, which then tells *pOut (when given) where the name went: rel,
+// its path below the share, and its path in the bin. 0, or -1 recorded.
+int MoveAndTell(MoveContext *pCtx, int parentFd, const std::string &realDir, const char *szName,
+                const struct stat &st, MoveKind kind, const std::string &rel, FrontMoved *pOut) {
+    if (MoveFileAt(pCtx, parentFd, realDir, szName, st, kind) != 0)
+        return -1;
+    if (pOut) {
+        pOut->relPath = rel;
+        pOut->binPath = pCtx->placedPath;
     }
     return 0;
 }
@@ -142,8 +183,7 @@
             struct stat st;
             // Only while the name still leads to the version: a cleaner may
             // have taken it, and another file may stand there since.
-            if (sys::Fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == pVersion->dev &&
-                st.st_ino == pVersion->ino && S_ISREG(st.st_mode)) {
+            if (LeadsTo(dirFd, szName, pVersion->dev, pVersion->ino, &st) && S_ISREG(st.st_mode)) {
                 if (sys::Unlinkat(dirFd, szName, 0) == 0) {
                     (void)VORNEARemove(FdPath(dirFd, szName).c_str(), VORN_FSTYPE_UNKNOWN, nullptr);
                     JournalVersionLeft(*pVersion, identity.Uid());
@@ -211,14 +251,8 @@
         MoveContext ctx;
         if (ContextFor(share, pIdentity, &ctx, pOut) != 0)
             return -1;
-        if (MoveFileAt(&ctx, parentFd, realDir, szName, st, S_ISLNK(st.st_mode) ? MoveKind::kLink : MoveKind::kFile) !=
-            0)
-            return -1;
-        if (pOut) {
-            pOut->relPath = rel;
-            pOut->binPath = ctx.placedPath;
-        }
-        return 0;
+        return MoveAndTell(&ctx, parentFd, realDir, szName, st,
+                           S_ISLNK(st.st_mode) ? MoveKind::kLink : MoveKind::kFile, rel, pOut);
     });
 }
 
@@ -229,29 +263,20 @@
         if (PlaceOfName(share, parentFd, szName, &srcDir, &srcRel) != 0 ||
             PlaceOfName(share, placeDirFd, szPlaceName, &placeDir, &rel) != 0)
             return -1;
+        if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+            RECYCLE_ERR(ERR_STAT_FAILED);
+            return -1;
+        }
         struct stat now;
-        if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ||
-            sys::Fstatat(parentFd, szName, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-            now.st_ino != st.st_ino || (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
-            RECYCLE_ERR(ERR_STAT_FAILED);
-            return -1;
-        }
-        if (InBin(rel, share.blCaseless) || InBin(srcRel, share.blCaseless)) {
-            RECYCLE_ERR(ERR_BAD_RELATIVE_PATH);  // the bin's own files are not kept in it
-            return -1;
-        }
+        if (CheckStillThere(parentFd, szName, st, &now) != 0 || CheckOutsideBin(share, rel) != 0 ||
+            CheckOutsideBin(share, srcRel) != 0)
+            return -1;
         MoveContext ctx;
         if (ContextFor(share, pIdentity, &ctx, pOut) != 0)
             return -1;
         ctx.szPlaceName = szPlaceName;
         ctx.placeDirFd = placeDirFd;
-        if (MoveFileAt(&ctx, parentFd, placeDir, szName, now, MoveKind::kReplaced) != 0)
-            return -1;
-        if (pOut) {
-            pOut->relPath = rel;
-            pOut->binPath = ctx.placedPath;
-        }
-        return 0;
+        return MoveAndTell(&ctx, parentFd, placeDir, szName, now, MoveKind::kReplaced, rel, pOut);
     });
 }
 
@@ -261,23 +286,20 @@
         std::string realDir, rel;
         if (PlaceOfName(share, parentFd, szName, &realDir, &rel) != 0)
             return -1;
+        if (!S_ISREG(st.st_mode)) {
+            RECYCLE_ERR(ERR_STAT_FAILED);
+            return -1;
+        }
         // The front's status must still be what the name leads to.
         struct stat now;
-        if (!S_ISREG(st.st_mode) || sys::Fstatat(parentFd, szName, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != st.st_dev || now.st_ino != st.st_ino || !S_ISREG(now.st_mode)) {
-            RECYCLE_ERR(ERR_STAT_FAILED);
-            return -1;
-        }
-        if (InBin(rel, share.blCaseless)) {  // no bin for the bin's own files
-            RECYCLE_ERR(ERR_BAD_RELATIVE_PATH);
-            return -1;
-        }
+        if (CheckStillThere(parentFd, szName, st, &now) != 0 || CheckOutsideBin(share, rel) != 0)
+            return -1;
         MoveContext ctx;
         if (ContextFor(share, pIdentity, &ctx, &pOut->where) != 0)
             return -1;
-        if (MoveFileAt(&ctx, parentFd, realDir, szName, now, MoveKind::kLinkVersion) != 0)
-            return -1;
         FrontVersion version;
+        if (MoveAndTell(&ctx, parentFd, realDir, szName, now, MoveKind::kLinkVersion, rel, &version.where) != 0)
+            return -1;
         version.binDirFd = DupDir(ctx.targetFd.get());
         if (!version.binDirFd.valid()) {
             // Kept, but it could not be taken back: the front goes on, the
@@ -287,8 +309,6 @@
         version.name = ctx.placedName;
         version.dev = now.st_dev;
         version.ino = now.st_ino;
-        version.where.relPath = rel;
-        version.where.binPath = ctx.placedPath;
         version.journal = share.journal;
         version.sharePath = share.sharePath;
         version.size = static_cast<uint64_t>(now.st_size);
@@ -328,26 +348,13 @@
             RECYCLE_ERR(ERR_BAD_PARAMETERS);
             return -1;
         }
-        if (sys::Fstatat(parentFd, szName, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-            named.st_ino != st.st_ino) {
-            RECYCLE_ERR(ERR_STAT_FAILED);
-            return -1;
-        }
-        if (InBin(rel, share.blCaseless)) {
-            RECYCLE_ERR(ERR_BAD_RELATIVE_PATH);
-            return -1;
-        }
+        if (CheckStillThere(parentFd, szName, st, &named) != 0 || CheckOutsideBin(share, rel) != 0)
+            return -1;
         MoveContext ctx;
         if (ContextFor(share, pIdentity, &ctx, pOut) != 0)
             return -1;
         ctx.copyFromFd = fileFd;
-        if (MoveFileAt(&ctx, parentFd, realDir, szName, st, MoveKind::kCopyVersion) != 0)
-            return -1;
-        if (pOut) {
-            pOut->relPath = rel;
-            pOut->binPath = ctx.placedPath;
-        }
-        return 0;
+        return MoveAndTell(&ctx, parentFd, realDir, szName, st, MoveKind::kCopyVersion, rel, pOut);
     });
 }
 
